The installer tests decide that an installed application folder is undamaged from a record that holds only regular files and their bytes. A changed mode, a lost empty folder or a redirected link goes unnoticed, although an application needs all three to run. Please make the comparison cover the whole folder, its own mode included, and give the installed test application links, an empty folder and distinct modes so that it matters. Also check that nothing found only in the old application survives an exchange, two renames or a privileged replacement.

The promise these tests defend is that an installation leaves the application folder wholly old or wholly new. The word "wholly" is only as strong as the record they compare, and files_of builds that record from regular files alone. It maps a relative name to the file's bytes, and its own comment admits that folders and links are not compared. Modes are absent too, and no comment says so.

The fixture hides this weakness as well. SetUp writes two files, Contents/MacOS/kestrune and Contents/Info.plist, and sets a mode on the top folder only. There is no link, no empty folder and no executable bit on the program. Even a perfect record would therefore have little to notice, so the record and the installed folder have to grow together.

A concrete input shows the gap. Suppose a failed installation leaves the old folder in place, but the program file has gone from mode 0755 to 0644. Today the record is {"Contents/Info.plist": "old plist", "Contents/MacOS/kestrune": "old program"} both before and after, so the comparison passes for an application that can no longer be started. With the new record, the entry for Contents/MacOS/kestrune holds mode 0755 before and 0644 after, so the two maps differ.

Empty folders behave in the same way. If Contents/Resources/Cache disappears today, no key in the map changes, because only regular files get keys. In the new record the folder has a key of its own, with its kind, the mode 0700 and empty content, so its loss removes a key and the comparison fails.

I give each name a small FolderItem value with a kind, a mode and a content string. The content is the bytes of a file or the target of a link. The alternative is to encode all of this in the existing string values, for instance with a mode prefix, but then every reader of the record would have to know the encoding. A struct with a defaulted equality operator keeps the comparisons in the tests exactly as they are written now.

Links need care in two respects. The status has to come from symlink_status, because following the link would record the program a second time and miss the fact that a link had been replaced by a plain copy. The mode of a link carries no useful information, so I store 0 for it. The recursive iterator does not descend through directory links by default, so a link can never pull outside items into the record.

I also want the top folder itself in the record. The iterator visits only what lies below the root, so the root is added explicitly, and lexically_relative turns it into the key ".". This is sound for the interrupted installations too, because the installer is documented to give the new folder the old one's mode before the swap, and every case starts from 0755. I keep the name files_of, since renaming it would touch many comparisons without changing what they check.

A richer value has one cost: when a comparison fails, the test library would print FolderItem as raw bytes. I therefore add a PrintTo overload, which the library finds through the type's namespace. It prints the kind, the octal mode and the content, so a mismatch can be read directly.

The tests that loop over cases need to return to the old version between cases. At present they remove the folder, write each recorded file's text back, and in the kill test also reset the top folder's mode. That works only because the record is a map from names to text. Replaying the new record would mean recreating folders, links and modes in the right order. It is simpler to have one function, build_old_folder, that creates the installed version from nothing, and to use it in SetUp and for every reset. The kill test then also asserts that the rebuilt folder equals the original record, so no case can start from a subtly different folder.

The expected new folder in the kill test comes from an installation over a scratch copy, and that copy is made with a plain recursive fs::copy. Once the fixture contains a link, this call would follow it and write a regular file in its place. The result would probably be the same, because the old folder is replaced anyway, but the starting point would no longer be the installed version. Calling build_old_folder on the scratch path avoids that difference and also gives its top folder the explicit mode 0755.

The modes in the fixture are chosen so that they do not depend on the umask. The program gets 0755, Contents/Resources/settings gets 0640 and the empty Cache folder gets 0700, each set explicitly. Info.plist and the intermediate folders keep whatever the process umask gives them, which is harmless because every build happens under the same umask. For the same reason, any case that changes a mode has to work on an item whose mode is explicit, or it could change nothing under a strict umask.

The record deserves a test of its own, since every other comparison relies on it. I damage the folder in one way at a time: other bytes, another mode on a file, on a folder and on the top folder, an empty folder removed or added, a link pointing elsewhere, and a file in the place of a link. Each must make the record differ from oldFiles, and rebuilding must make it equal again. Only the first of these is certain to be seen by the present record; a mode change, for example, is not.

The opposite mistake, a new folder that still carries old items, also becomes checkable. The archive in the fixture has nothing under Contents/Resources, so after a successful installation no recorded name may start with that path. I check this for an accepted exchange, for invalid_argument leading to two renames, and for permission_denied leading to an accepting FakePrivileged. The number of times the fake is asked, 0 or 1, confirms whether the privileged road was taken. The pkexec script gets the same check, both with perl and without it.

I deliberately leave two expectations out. The tests do not assert which modes the unpacked files get from the archive, because that is a matter for the extraction and I would only be assuming its rules. I also do not put a link into the update archive, since whether the extraction accepts one still has to be checked there. The kill test does compare inner modes of the new folder, but only against another installation of the same archive, so it relies on consistency and not on particular values.

@@ -1,7 +1,8 @@
 /*
  * Checks how BundleInstaller replaces an installed application folder with one unpacked from a
  * gzip tar. The fixture builds a small installed Kestrune.app in a temporary folder and records
- * its files; after each install the tests compare both the folder's contents and what lies beside
+ * every file, folder and link in it, with their modes; after each install the tests compare both
+ * the folder and what lies beside
  * it with that record. FolderMoves hooks (exchange, rename, reached) let a test refuse a move or
  * raise SIGKILL at a chosen step. FakePrivileged plays the privileged replacement and counts how
  * often it is asked. Further tests cover clear_unfinished_installations, the pkexec script,
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +58,43 @@
 
 std::error_code refused(std::errc code) { return std::make_error_code(code); }
 
-// Every file below `root` with its contents, so that a folder can be compared whole.
-std::map<std::string, std::string> files_of(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  // Keys are relative to root, so two folders at different places compare equal. Only regular
-  // files are kept, which means folders and links are not compared.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
-  }
-  return files;
+// One file, folder or link as it lies on disk.
+struct FolderItem {
+  fs::file_type kind = fs::file_type::none;
+  unsigned mode = 0;    // 0 for a link, whose own mode means nothing
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+  bool operator==(const FolderItem&) const = default;
+};
+using FolderRecord = std::map<std::string, FolderItem>;
+
+// Found by the test library, so that a failed comparison of two records can be read.
+void PrintTo(const FolderItem& item, std::ostream* out) {
+  const char* kind = item.kind == fs::file_type::directory ? "folder"
+                     : item.kind == fs::file_type::symlink ? "link"
+                     : item.kind == fs::file_type::regular ? "file"
+                                                           : "other";
+  *out << kind << ' ' << std::oct << item.mode << std::dec << " \"" << item.content << '"';
+}
+
+// `root` itself (as ".") and everything below it, so that a folder can be compared whole.
+FolderRecord files_of(const fs::path& root) {
+  FolderRecord record;
+  // Keys are relative to root, so two folders at different places compare equal. Links are
+  // recorded as links and never followed.
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    FolderItem item{status.type(), static_cast<unsigned>(status.permissions()), ""};
+    if (fs::is_symlink(status)) {
+      item.mode = 0;
+      item.content = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      item.content = read_file(path);
+    }
+    record[path.lexically_relative(root).string()] = std::move(item);
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return record;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -77,11 +108,32 @@
 class BundleInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(app / "Contents/MacOS/kestrune", "old program");
-    write_file(app / "Contents/Info.plist", "old plist");
-    // The mode is set to a known value so that later checks on the folder's mode start from 0755.
-    fs::permissions(app, static_cast<fs::perms>(0755));
+    build_old_folder(app);
     oldFiles = files_of(app);
+  }
+  // Makes `folder` the installed version, whatever was there before. The modes that tests rely on
+  // are set outright, so they do not depend on the umask.
+  static void build_old_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    write_file(folder / "Contents/MacOS/kestrune", "old program");
+    fs::permissions(folder / "Contents/MacOS/kestrune", static_cast<fs::perms>(0755));
+    write_file(folder / "Contents/Info.plist", "old plist");
+    // The update archive has no Contents/Resources: these items belong to the old version alone.
+    write_file(folder / "Contents/Resources/settings", "old settings");
+    fs::permissions(folder / "Contents/Resources/settings", static_cast<fs::perms>(0640));
+    fs::create_directory(folder / "Contents/Resources/Cache");
+    fs::permissions(folder / "Contents/Resources/Cache", static_cast<fs::perms>(0700));
+    fs::create_symlink("../MacOS/kestrune", folder / "Contents/Resources/kestrune");
+    // Later checks on the folder's own mode start from 0755.
+    fs::permissions(folder, static_cast<fs::perms>(0755));
+  }
+  // The items in the application folder that only the old version has; none once it is replaced.
+  std::vector<std::string> old_items_left() const {
+    std::vector<std::string> names;
+    for (const auto& [name, item] : files_of(app)) {
+      if (name.starts_with("Contents/Resources")) names.push_back(name);
+    }
+    return names;
   }
   // What an install leaves behind beside the application folder: nothing but the folder.
   std::vector<std::string> beside_app() const {
@@ -108,8 +160,44 @@
       make_tar_gz({folder_entry("Kestrune 1.0.2.app/"),
                    file_entry("Kestrune 1.0.2.app/Contents/MacOS/kestrune", "new program", 0755),
                    info_list_entry("Kestrune 1.0.2.app/", "1.0.2")});
-  std::map<std::string, std::string> oldFiles;
+  FolderRecord oldFiles;
 };
+
+// The other tests notice a damaged folder only if its record changes with the damage.
+TEST_F(BundleInstallerTest, TheRecordOfAFolderChangesWithItsBytesModesLinksAndEmptyFolders) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> damage;
+  };
+  const auto mode_to = [](std::string item, unsigned mode) {
+    return [=](const fs::path& folder) { fs::permissions(folder / item, static_cast<fs::perms>(mode)); };
+  };
+  const std::string link = "Contents/Resources/kestrune";
+  const Case cases[] = {
+      {"other bytes in a file", [](const fs::path& f) { write_file(f / "Contents/Info.plist", "other"); }},
+      {"another mode on a file", mode_to("Contents/Resources/settings", 0600)},
+      {"another mode on a folder", mode_to("Contents/Resources/Cache", 0750)},
+      {"another mode on the top folder", mode_to(".", 0700)},
+      {"an empty folder lost", [](const fs::path& f) { fs::remove(f / "Contents/Resources/Cache"); }},
+      {"an empty folder added", [](const fs::path& f) { fs::create_directory(f / "Contents/More"); }},
+      {"a link that leads elsewhere",
+       [&](const fs::path& f) {
+         fs::remove(f / link);
+         fs::create_symlink("../Info.plist", f / link);
+       }},
+      {"a file in a link's place",
+       [&](const fs::path& f) {
+         fs::remove(f / link);
+         fs::copy_file(f / "Contents/MacOS/kestrune", f / link);
+       }},
+  };
+  for (const auto& c : cases) {
+    c.damage(app);
+    EXPECT_NE(files_of(app), oldFiles) << c.name;
+    build_old_folder(app);
+    ASSERT_EQ(files_of(app), oldFiles) << c.name;
+  }
+}
 
 TEST_F(BundleInstallerTest, ReplacesTheFolderUnderItsOwnNameWhateverTheArchivesTopFolderIsCalled) {
   // The folder is back-dated by a day so that the touch is visible even with coarse file time
@@ -225,6 +313,29 @@
   EXPECT_EQ(beside_app(), std::vector<std::string>{"Kestrune.app"});
 }
 
+// Whichever way the new folder gets into place, it is not a mixture of the two: the files, links
+// and folders that only the old version has are gone.
+TEST_F(BundleInstallerTest, NothingThatOnlyTheOldFolderHasStaysInTheNewOne) {
+  struct Case {
+    std::string name;
+    std::optional<std::errc> refusal;  // what exchange answers; none: the system's own exchange
+  };
+  const Case cases[] = {{"exchange", std::nullopt},
+                        {"two renames", std::errc::invalid_argument},
+                        {"privileged replacement", std::errc::permission_denied}};
+  for (const auto& c : cases) {
+    build_old_folder(app);
+    FolderMoves moves = system_folder_moves();
+    if (c.refusal) moves.exchange = [&c](const fs::path&, const fs::path&) { return refused(*c.refusal); };
+    const auto accepts = std::make_shared<FakePrivileged>(true);
+    ASSERT_TRUE(BundleInstaller(accepts, moves).install(update, app, version("1.0.2")).has_value()) << c.name;
+    EXPECT_EQ(accepts->calls, c.refusal == std::errc::permission_denied ? 1 : 0) << c.name;
+    EXPECT_EQ(read_file(app / "Contents/MacOS/kestrune"), "new program") << c.name;
+    EXPECT_EQ(old_items_left(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(beside_app(), std::vector<std::string>{"Kestrune.app"}) << c.name;
+  }
+}
+
 // The process is killed (SIGKILL) as each step is reached, in a child; the application folder
 // is then wholly the old or wholly the new version, and the next start clears what is left.
 // Where the file system cannot exchange, the kill between the two renames is tried too: that
@@ -234,7 +345,7 @@
   // installer writes, such as the rewritten Info.plist, without spelling it out here.
   const auto newFiles = [&] {
     TempFolder scratch;
-    fs::copy(app, scratch / "Kestrune.app", fs::copy_options::recursive);
+    build_old_folder(scratch / "Kestrune.app");
     EXPECT_TRUE(
         BundleInstaller(declines).install(update, scratch / "Kestrune.app", version("1.0.2")).has_value());
     return files_of(scratch / "Kestrune.app");
@@ -301,12 +412,9 @@
     EXPECT_TRUE(now == oldFiles || now == newFiles) << name;
     EXPECT_EQ(beside_app(), std::vector<std::string>{"Kestrune.app"}) << name;
 
-    // Back to the old version for the next case.
-    fs::remove_all(app);
-    for (const auto& [file, text] : oldFiles) write_file(app / file, text);
-    // Writing the files back leaves the mode to the umask, so it is reset to the 0755 that SetUp
-    // gave.
-    fs::permissions(app, static_cast<fs::perms>(0755));
+    // Back to the old version for the next case, which must start from the very same folder.
+    build_old_folder(app);
+    ASSERT_EQ(files_of(app), oldFiles) << name;
   }
 }
 
@@ -403,11 +511,11 @@
         EXPECT_EQ(status.st_gid, 4322u) << path;
       }
     }
+    EXPECT_EQ(old_items_left(), std::vector<std::string>{});
     EXPECT_EQ(beside_app(), std::vector<std::string>{"Kestrune.app"});
 
     // Back to the old version for the next case.
-    fs::remove_all(app);
-    for (const auto& [file, text] : oldFiles) write_file(app / file, text);
+    build_old_folder(app);
   }
 }
 
